The long Firebird settings test checks the test button, the program start, every page, new parts and a new variant in one body. A failed assertion early in that chain hides every later result. These results should be reported by separate tests that each prepare their own database, with no check lost. The server test that starts on an empty database also leaves the program name behind when an assertion stops it, which can disturb later tests. A start that ends locked should fail promptly instead of using up the whole waiting time.

The Firebird test with the long name does five jobs in a row. It presses the test button on three files, starts the program on the last one, clicks through every tab, stores a new part, and stores a new variant. All of the work after the save happens inside one callback passed to StartProgram, and that callback contains many ASSERT checks.

An ASSERT returns from the function it stands in, which here is the callback. If the order of the workshop is not found by Locate, the callback ends there, and nothing is reported about the new part or the new variant. A reader of the result then knows that something broke in the Firebird test, but not whether the parts page works.

As a concrete case, suppose that the save of "BC_47" leaves qBauteil in dsInsert. Under the present lines, the ASSERT_EQ on dsBrowse ends the callback. The question for "bc547", the variant "1N4148 SOT-23" and the last look at the log are all skipped. With separate tests, the parts test fails, the variant test still runs on its own database, and the log is still searched in both.

I therefore split the body where its subject changes. One test keeps the three button cases, the save from the same dialog and the start on the workshop file. A second covers the pages, the order list and its headings. A third covers the new part and the name that already exists, and a fourth covers the new variant. The old test name disappears, because it would no longer describe any one of them.

The row tests have so far run in a window whose tabs had all been clicked before. I keep that precondition and do not assume that a freshly started window behaves the same, since the pages probably open some of their lists only when they are shown. This costs a walk through the tabs in each of the three tests. I accept that, because it keeps the conditions under which these checks were written.

The shared preparation goes into the Firebird fixture as StartAndOpenEveryPage. It saves the settings for the workshop's file, starts the program, clicks every tab and checks the log for errors of that walk. Then it runs the test's own steps and checks the log from that point on. Because the steps are a nested callback, a failed ASSERT in them returns only to this helper, so the second log check still runs. That is useful, since a logged database error is often the explanation for the failed step.

The connection form needs the same treatment. The button loop and the grid comparison both call FillServer, replace the protocol and clear the port, and both spell out the Firebird protocol text. I put the text in FirebirdProtocol and the filling in FillFile. SaveFileSettings adds the button press, the clLime check and the save, as the grid comparison does them today. The button loop keeps its own clicks, because it expects clRed and clYellow for its first two files.

SaveFileSettings uses ASSERT, and such a failure leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the grid comparison would go on to start the program on settings that were never saved, whereas today the failed ASSERT ends the test. The wrapper preserves that behaviour, and the SCOPED_TRACE in the loop still names the database in question.

The second weakness is in the test for the empty server database. It sets ExeFileName_ near its beginning and clears it, together with ProgramArgs, in its last two lines. If ASSERT_TRUE(main->Locked) fails, the test returns before those lines. ExeFileName_ then still holds a path inside this test's temporary directory when the next test begins. TearDown runs after a failed ASSERT as well, so that is where the clearing belongs.

StartProgram keeps its own clearing at the end. The grid comparison calls it twice in one test and creates a settings dialog in between. That dialog should find the same empty program name that it finds today, because it may use the name when it looks for its ini. Clearing in TearDown is therefore an addition for StartProgram and a replacement only for the last lines of the empty database test.

That same test also carries its own copy of the window start. The copy differs from StartProgram in one point that matters: it waits for StartComplete or Locked, while StartProgram waits for StartComplete alone. TfrmMain documents Locked as a start that is over for good, so waiting longer for such a window is pointless. For a window that locks, the present StartProgram spends the full 20000 ms before its expectation fails. With a shared StartWindow the wait ends as soon as Locked is set, and the separate check of StartComplete fails right away with the log in its message.

Because StartWindow returns for both outcomes, every caller has to say which one it wants. StartProgram expects StartComplete. The empty database test asserts Locked for its first window and expects StartComplete for its second, as it does now. A start that reaches neither state is still reported, because the wait keeps its own EXPECT_TRUE, and it now carries the log text in both uses.

Each split test needs a TServerWorkshop that outlives the window, since the callbacks read its Ids. Declaring the workshop in the test body before the start gives that order: StartProgram destroys the window before it returns, and the workshop goes afterwards. The prefixes differ between the tests and contain only letters and underscores, which is what the fresh database helper asks for.

The checks themselves stay as they are. The key comparisons, both reads by ID, the stock of 7.0 with its minimum of 2.0, the headings and the four page names are all still expected. The variant test no longer has to come back from BC547 first, so its comment about that goes. It jumps straight to the variant of 1N4148, then brings the parts tab and the variants sub page to the front as before, so it should not depend on the tab the walk ended on.

@@ -89,6 +89,9 @@
     {
         // First of all, because the callback uses this object, which is gone soon after TearDown.
         ErrMsgSetLogProc(nullptr);
+        // Cleared here and not at the end of a test, which a failed ASSERT never reaches.
+        ExeFileName_.clear();
+        ProgramArgs.clear();
         AppContext() = TAppContext();
         SetExeDir(QString());
         qputenv("HOME", oldHome_);
@@ -127,6 +130,23 @@
         return names;
     }
 
+    // A window under the program name and arguments set by the caller, handed over when its start
+    // is over. That is so for a complete start and for a locked window; the caller must check
+    // which of the two it was.
+    std::unique_ptr<TfrmMain> StartWindow()
+    {
+        BatchMode = false;
+        // Starts from empty settings, so that nothing read for an earlier start is left over.
+        Settings = TStartSettings();
+        auto main = std::make_unique<TfrmMain>();
+        main->show();
+        // Where the window system reports no activation within 300 ms, the test calls
+        // FormActivate itself, since the start hangs on the first activation.
+        if (!WaitUntil([&] { return !main->FirstActivation; }, 300)) main->FormActivate();
+        EXPECT_TRUE(WaitUntil([&] { return main->StartComplete || main->Locked; }, 20000)) << Log().join('\n').toStdString();
+        return main;
+    }
+
     // The program started on the saved settings, until its start is complete.
     void StartProgram(const std::function<void(TfrmMain&)>& check)
     {
@@ -134,16 +154,9 @@
         // The ini the dialog has just saved is handed over as the program's argument, so the
         // window starts on it without a search.
         ProgramArgs = QStringList{KonfigIniFileName};
-        BatchMode = false;
-        // Starts from empty settings, so that nothing read for an earlier start is left over.
-        Settings = TStartSettings();
         {
-            auto main = std::make_unique<TfrmMain>();
-            main->show();
-            // Where the window system reports no activation within 300 ms, the test calls
-            // FormActivate itself, since the start hangs on the first activation.
-            if (!WaitUntil([&] { return !main->FirstActivation; }, 300)) main->FormActivate();
-            EXPECT_TRUE(WaitUntil([&] { return main->StartComplete; }, 20000)) << Log().join('\n').toStdString();
+            auto main = StartWindow();
+            EXPECT_TRUE(main->StartComplete) << Log().join('\n').toStdString();
             // The check runs while the window is alive. The window is destroyed at the end of the
             // block, before the program name and arguments it started with are cleared.
             check(*main);
@@ -253,6 +266,47 @@
 // instantiation.
 class KonfigFirebird : public KonfigServer {
 protected:
+    // Firebird is no entry of the list: the user names protocol, kind, quote and code page.
+    static QString FirebirdProtocol() { return QStringLiteral("firebird-3.0;2;\";UTF8"); }
+    // Fills the connection fields for a database that is opened from a file: protocol and port
+    // for the test server are replaced right after the common fields.
+    void FillFile(TfrmKonfig& k, const QString& protocol, const QString& file)
+    {
+        FillServer(k, file);
+        k.cboProtocol->setCurrentText(protocol);
+        k.edPort->clear();
+    }
+    // Saves the settings for a database file that holds the workshop. A failure here leaves only
+    // this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void SaveFileSettings(const QString& protocol, const QString& file)
+    {
+        TfrmKonfig k;
+        FillFile(k, protocol, file);
+        QTest::mouseClick(k.btnTestDB, Qt::LeftButton);
+        // Green means that the tables are there in the current version. Without it the program
+        // would start on something else than the workshop and the checks after it would say
+        // nothing.
+        ASSERT_EQ(k.LampColor(), clLime) << k.lbMsgDB->text().toStdString();
+        QTest::mouseClick(k.btnSave, Qt::LeftButton);
+        ASSERT_TRUE(k.Saved);
+    }
+    // Starts the program on the workshop's file, opens every page and then runs the steps of the
+    // test, which also get the names of the opened pages.
+    void StartAndOpenEveryPage(TServerWorkshop& workshop, const std::function<void(TfrmMain&, const QStringList&)>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveFileSettings(FirebirdProtocol(), workshop.DB().Database));
+        StartProgram([&](TfrmMain& main) {
+            // Every page and sub page opened by a click on its tab, as a user goes through them.
+            const int before = LogCount(main);
+            QStringList visited;
+            ClickEveryTab(main.pgMain, visited);
+            EXPECT_TRUE(ErrorLines(main, before).empty()) << ErrorLines(main, before);
+            const int opened = LogCount(main);
+            steps(main, visited);
+            // Reached after a failed ASSERT in the steps as well, where the log may tell the cause.
+            EXPECT_TRUE(ErrorLines(main, opened).empty()) << ErrorLines(main, opened);
+        });
+    }
     static int LogCount(TfrmMain& main)
     {
         // The sink hands lines to the model with a delay, so it is flushed before the count;
@@ -307,7 +361,7 @@
     }
 };
 
-TEST_P(KonfigFirebird, TheTestButtonReachesTheDatabaseFileAndTheProgramStartsOnItAndOpensEveryPage)
+TEST_P(KonfigFirebird, TheTestButtonReachesTheDatabaseFileAndTheProgramStartsOnIt)
 {
     // Both databases exist for the length of this test: one without tables and one with the
     // workshop's data, for the two cases in which the file can be opened.
@@ -331,10 +385,7 @@
         TfrmKonfig k;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            FillServer(k, c.file);
-            // Firebird is no entry of the list: the user names protocol, kind, quote and code page.
-            k.cboProtocol->setCurrentText(QStringLiteral("firebird-3.0;2;\";UTF8"));
-            k.edPort->clear();
+            FillFile(k, FirebirdProtocol(), c.file);
             EXPECT_EQ(k.edHost->text(), QString()) << "the embedded engine opens the file itself";
             QTest::mouseClick(k.btnTestDB, Qt::LeftButton);
             EXPECT_EQ(k.lbMsgDB->text(), c.message);
@@ -354,15 +405,17 @@
         // Lines before the connect belong to reading the settings and are left out; from there on
         // the log must hold no error.
         EXPECT_TRUE(ErrorLines(main, ConnectLine(main)).empty()) << ErrorLines(main, ConnectLine(main));
-        // Every page and sub page opened by a click on its tab, as a user goes through them.
-        const int before = LogCount(main);
-        QStringList visited;
-        ClickEveryTab(main.pgMain, visited);
+    });
+}
+
+TEST_P(KonfigFirebird, EveryPageOpensOnTheDatabaseFile)
+{
+    TServerWorkshop workshop(server, "konfig_pages");
+    StartAndOpenEveryPage(workshop, [&](TfrmMain& main, const QStringList& visited) {
         EXPECT_TRUE(visited.contains(QStringLiteral("tabBauteil"))) << visited.join(' ').toStdString();
         EXPECT_TRUE(visited.contains(QStringLiteral("tabKiste")));
         EXPECT_TRUE(visited.contains(QStringLiteral("tabBestell")));
         EXPECT_TRUE(visited.contains(QStringLiteral("tabProjekt")));
-        EXPECT_TRUE(ErrorLines(main, before).empty()) << ErrorLines(main, before);
         // The order list reads the stock of the ordered variant (7 in two boxes).
         TZQuery* orders = main.Orders->qBestell.get();
         // The fields are read from the current row, so the test cannot go on unless the order was
@@ -372,8 +425,15 @@
         EXPECT_DOUBLE_EQ(orders->FieldByName(QStringLiteral("LagerMengeMin"))->AsFloat(), 2.0);
         // The headings read as on SQLite, though Firebird names bare columns in capitals.
         EXPECT_EQ(OrderGridHeadings(main.Orders).toStdString(), kOrderGridHeadings);
-
-        // New rows through the page's own buttons come back with the key Firebird's trigger gave them.
+    });
+}
+
+// New rows through the page's own buttons come back with the key Firebird's trigger gave them:
+// here a part, in the next test a variant.
+TEST_P(KonfigFirebird, ANewPartGetsItsKeyAndAnExistingNameIsFound)
+{
+    TServerWorkshop workshop(server, "konfig_parts");
+    StartAndOpenEveryPage(workshop, [&](TfrmMain& main, const QStringList&) {
         TPartsPage* p = main.Parts;
         const TWorkshopIds& id = workshop.Ids();
         p->GotoBauteil(id.part1N4148);
@@ -407,9 +467,16 @@
             QTest::mouseClick(p->spBSave, Qt::LeftButton);
         }
         EXPECT_EQ(p->qBauteil->FieldByName(QStringLiteral("ID"))->AsLargeInt(), id.partBC547);
-
-        // The page stands on BC547 after the question, so it is sent back to the part that gets
-        // the new variant.
+    });
+}
+
+TEST_P(KonfigFirebird, ANewVariantGetsItsKey)
+{
+    TServerWorkshop workshop(server, "konfig_variants");
+    StartAndOpenEveryPage(workshop, [&](TfrmMain& main, const QStringList&) {
+        TPartsPage* p = main.Parts;
+        const TWorkshopIds& id = workshop.Ids();
+        // The part that gets the new variant.
         p->GotoBauteil(id.part1N4148, id.var1N4148SOD80);
         // A new variant is made where the part's variants are shown.
         main.pgMain->setCurrentWidget(p->tabBauteil);
@@ -428,7 +495,6 @@
         EXPECT_EQ(WorkshopValue(main.DB, QStringLiteral("SELECT Bezeichnung FROM bauteilvariante WHERE ID=?"), {variant}).toString(),
                   QStringLiteral("1N4148 SOT-23"));
         EXPECT_EQ(p->qBVari->FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("1N4148 SOT-23"));
-        EXPECT_TRUE(ErrorLines(main, before).empty()) << ErrorLines(main, before);
     });
 }
 
@@ -464,7 +530,7 @@
         QString file;
         int kind;
     } starts[] = {
-        {"Firebird", QStringLiteral("firebird-3.0;2;\";UTF8"), firebird.DB().Database, 2},
+        {"Firebird", FirebirdProtocol(), firebird.DB().Database, 2},
         {"SQLite", QStringLiteral("sqlite-3"), sqlite.DatabaseFile(), 0},
     };
     // Index 0 is Firebird and index 1 is SQLite, in the order of starts; SQLite is the measure for
@@ -472,23 +538,8 @@
     QMap<QString, QString> headings[2];
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(starts[s].name);
-        {
-            TfrmKonfig k;
-            // Sets the file as the database; protocol and port for the test server are replaced
-            // right after it, as both databases are opened from a file.
-            FillServer(k, starts[s].file);
-            k.cboProtocol->setCurrentText(starts[s].protocol);
-            k.edPort->clear();
-            QTest::mouseClick(k.btnTestDB, Qt::LeftButton);
-            // Green means that the tables are there in the current version. Without it the program
-            // would start on something else than the workshop and the comparison would say
-            // nothing.
-            ASSERT_EQ(k.LampColor(), clLime) << k.lbMsgDB->text().toStdString();
-            // Each round saves its own connection, and StartProgram then takes the ini of this
-            // round.
-            QTest::mouseClick(k.btnSave, Qt::LeftButton);
-            ASSERT_TRUE(k.Saved);
-        }
+        // Each round saves its own connection, and StartProgram then takes the ini of this round.
+        ASSERT_NO_FATAL_FAILURE(SaveFileSettings(starts[s].protocol, starts[s].file));
         StartProgram([&](TfrmMain& main) {
             // A failure here leaves only the callback, and headings[s] stays empty. The checks
             // after the loop then fail, as one side has no grids.
@@ -541,20 +592,8 @@
     ExeFileName_ = dir.File(exeName);
     // No argument this time, unlike in StartProgram: the window has to find the ini by itself.
     ProgramArgs.clear();
-    BatchMode = false;
-    // Starts a window on freshly read settings and hands it to the caller. Waiting also ends when
-    // the window is locked, since that is the expected end of the first start; the caller must
-    // check which of the two it was.
-    auto start = [&] {
-        Settings = TStartSettings();
-        auto main = std::make_unique<TfrmMain>();
-        main->show();
-        if (!WaitUntil([&] { return !main->FirstActivation; }, 300)) main->FormActivate();
-        EXPECT_TRUE(WaitUntil([&] { return main->StartComplete || main->Locked; }, 20000));
-        return main;
-    };
-    {
-        auto main = start();
+    {
+        auto main = StartWindow();
         ASSERT_TRUE(main->Locked) << "an empty database is not opened";
         main->LogSink->Flush();
         // The whole log is searched for the sentence, as its place among the other lines does not
@@ -585,16 +624,13 @@
     }
     // The next start opens it.
     {
-        auto main = start();
-        // Checked here because start() would also return for a locked window. The first window is
-        // gone by now, so this one knows the database only through the saved ini.
+        auto main = StartWindow();
+        // Checked here because StartWindow() would also return for a locked window. The first
+        // window is gone by now, so this one knows the database only through the saved ini.
         EXPECT_TRUE(main->StartComplete) << Log().join('\n').toStdString();
         EXPECT_EQ(main->DB.Database, target.database);
         EXPECT_EQ(main->DB.Kind(), GetParam().kind);
     }
-    // TearDown does not touch these two, so the test clears them itself for those that follow.
-    ExeFileName_.clear();
-    ProgramArgs.clear();
 }
 
 // The kinds 1 and 3 are more than a label: they choose the database and the statement for the list
